When the local store service cannot read, hash or write a file, the error says only that the path cannot be read or written. A missing page template, a folder in place of a file and a file over the size limit all look the same. Failed random draws and unavailable SHA-256 give no cause either, and a digest that fails partway is returned as if it were good. A failed save can also leave its temporary file behind. Errors should keep their present wording, followed by the cause where one is known. A failed digest should raise an error, and a failed save should clean up its temporary file.

The opening comment promises that failed reads, writes and random draws surface as exceptions. They do, but the exceptions say very little. Both throws in `sha256_file` and the one in `read_text_file` produce "cannot read " plus the path, and `write_file_atomic` produces "cannot write " plus the temporary path. Whoever runs the store has to work out by hand which of several quite different things went wrong.

The page templates, the catalog and the saved state all go through `read_text_file`, so this text is probably the first thing somebody sees when the service does not start. `os::read_file` returns an empty optional for a missing file, a folder, a permission problem, a FIFO or device, and a file above `os::default_read_limit`. The optional carries no reason, so the cause is already lost when `read_text_file` builds its message.

The digest wrapper has a worse gap. The constructor of `Sha256` checks its OpenSSL calls, but `update` ignores the result of `EVP_DigestUpdate` and `hex` ignores the result of `EVP_DigestFinal_ex`. If finalising fails and leaves `len` at 0, `hex` encodes an empty span and the caller gets an empty string as the digest. If an update fails and finalising still succeeds, the digest looks normal but does not belong to the data. These failures are unlikely, yet callers build ids and keys from the result, so they should throw.

For reads I work out the cause after the failure, by looking at the path again. The obvious alternative is to read `errno` after the `std::ifstream` fails, but the standard does not promise that a stream leaves it meaningful, and `os::read_file` does not document it either. Replacing the stream with `os::pread_full` would give a reliable `errno`, but `pread` cannot read a pipe, which the stream can. The stream loop therefore stays, and only the failure path does more work.

`why_unreadable` first calls `access` with `R_OK`, which gives the system's own text for a missing file, a denied one or a bad folder in the path. If that succeeds, it checks for a folder, because a folder can often be opened for reading and only fails at the first read. If neither check explains the failure, it says that the file is there but reading it failed. That wording is deliberately modest, since the state of the path may have changed between the failed read and the check.

`read_text_file` has two more reasons to refuse a file, and neither applies to hashing: `sha256_file` sets no size limit and can read something that is not a regular file. I therefore put the size and file type checks in `why_not_whole`, which falls back to `why_unreadable`. The size is compared with `>` against `os::default_read_limit`, because the documented rule refuses a file that holds more than the limit. The number in the message is derived from the same constant, so the two cannot drift apart.

Take `read_text_file("web/layout.html")` where the file does not exist. Today the exception text is "cannot read web/layout.html". With the change it is "cannot read web/layout.html: No such file or directory", with the last part in the C library's wording. If the path holds a regular file of 70 MiB, today's text is again "cannot read web/layout.html", and the new text ends in ": it is larger than 64 MiB". The present wording stays as the prefix, so code that looks for it still finds it.

For OpenSSL failures, `openssl_error` takes the newest entry of the thread's error queue, because an older entry may come from an unrelated call. It then clears the queue, so that this failure is not mistaken for the cause of a later one. `ERR_reason_error_string` can return a null pointer, and the queue can be empty. In both cases the message is just the present text, such as "the random generator failed", with no dangling colon.

`random_hex` and `random_user_code` contain the same `RAND_bytes` call and the same throw. Since both need the cause, I move the call into one function, `fill_random`, which takes a span. The buffers, their sizes and the mapping from bytes to letters are untouched, so the form of the codes does not change.

On the write side, `std::ofstream` has the same weakness as the input stream: `flush` reports that something failed, but not what. Here a better tool is already at hand. `os::write_file` opens, writes and closes, and returns the errno of the first step that failed. It also covers the close, whose result the present code never sees, because the stream's destructor discards it. I pass `O_TRUNC` and mode 0666, which the umask narrows as usual, so new files should get the same permissions that the stream gives them.

The leftover file matters as well. If the disk fills up while `state.json` is being saved, today's code throws "cannot write state.json.tmp" and leaves a truncated `state.json.tmp` on the disk that is already full. With the change the message becomes "cannot write state.json.tmp: No space left on device", and the temporary file is removed. The old `state.json` is untouched in both versions, because the rename is never reached.

The rename can fail after a complete write, for example when the target is a folder. Today `std::filesystem::rename` throws a `filesystem_error` and the temporary file stays. I use the overload with an `error_code`, so that the cleanup can run first, and then throw a `filesystem_error` with both paths and the same code. Throwing a plain `runtime_error` here would be shorter, but a caller that catches the more specific type, or reads its `code()`, would stop working.

The cleanup must not remove too much. `os::remove_leftover` looks suitable at first, but it deletes a folder with all it holds, and a folder with the temporary name is itself one way for the open to fail. `discard_temporary` therefore removes the path only if it is a regular file. It ignores its own errors, because the failure worth reporting is the one that led to it.

Tests should pin down the prefix and the cause separately. For `read_text_file`, a missing path, a folder and a sparse file one byte over the limit should each give a different ending. For `sha256_file`, a missing path and a folder are enough, next to a known digest to show that the good path is unchanged. For `write_file_atomic`, a folder as the target should give a `filesystem_error` and no `.tmp` file, while a non-empty folder at the temporary name should give a `runtime_error` and keep its contents. The OpenSSL failures are hard to provoke without a replacement library, so I would check those by reading the code.

@@ -2,19 +2,26 @@
  * Turns files, strings, random bytes and timestamps into the text forms the store uses, and reads
  * and writes whole files. File and string hashing share one incremental SHA-256 wrapper, so both
  * give the same digest for the same bytes. The functions keep no state between calls. Failed
- * reads, writes and random draws surface as exceptions, so callers get no partial result to check
- * for.
+ * reads, writes, digests and random draws surface as exceptions, so callers get no partial result
+ * to check for. Their text names what failed and then the cause, where one can be found.
  */
 #include "util.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +33,54 @@
 namespace quilmor::devstore {
 
 namespace {
+
+// The system's own words for an errno value, such as "Permission denied".
+std::string system_text(int err) { return std::generic_category().message(err); }
+
+// The exception for a failed OpenSSL call. The newest entry of the thread's error queue is the one
+// the call left, if it left any; the queue is emptied so that no later failure is blamed on it.
+std::runtime_error openssl_error(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return std::runtime_error(reason ? what + ": " + reason : what);
+}
+
+std::runtime_error cannot_read(const std::filesystem::path& path, const std::string& why) {
+    return std::runtime_error("cannot read " + path.string() + ": " + why);
+}
+
+// Why a read of `path` failed, judged by what is there now. Good enough for a message only, as the
+// file may have changed since.
+std::string why_unreadable(const std::filesystem::path& path) {
+    if (::access(path.c_str(), R_OK) != 0) return system_text(errno);
+    std::error_code ec;
+    // A folder can be opened for reading; it is the first read that fails.
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    return "it is there, but reading it failed";
+}
+
+// The same for os::read_file, which also refuses large files and anything but a regular file.
+std::string why_not_whole(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > os::default_read_limit)
+        return "it is larger than " + std::to_string(os::default_read_limit >> 20) + " MiB";
+    if (std::filesystem::is_other(path, ec)) return "it is not a regular file";
+    return why_unreadable(path);
+}
+
+// Removes what a failed write left. A folder that happens to have the temporary name is not ours
+// and stays. Errors are ignored: the caller is about to report the one that matters.
+void discard_temporary(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);
+}
+
+void fill_random(std::span<unsigned char> out) {
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        throw openssl_error("the random generator failed");
+}
 
 // Holds one digest computation: construct, call update any number of times, then hex once, because
 // finalising ends the context's use.
@@ -33,13 +88,15 @@
     os::MdCtx ctx{EVP_MD_CTX_new()};
     Sha256() {
         if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 is not available");
-    }
-    void update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx.get(), data, size); }
+            throw openssl_error("SHA-256 is not available");
+    }
+    void update(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx.get(), data, size) != 1) throw openssl_error("SHA-256 failed");
+    }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx.get(), digest, &len);
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) throw openssl_error("SHA-256 failed");
         return os::hex_encode(std::span<const unsigned char>(digest, len));
     }
 };
@@ -48,7 +105,7 @@
 
 std::string sha256_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw cannot_read(path, why_unreadable(path));
     Sha256 sha;
     std::vector<char> block(1 << 20);
     // The last read usually comes up short and sets the fail bit, yet its bytes still count, so
@@ -60,7 +117,7 @@
     }
     // Reaching the end also leaves the stream failed; only badbit tells a real I/O error from a
     // normal finish.
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    if (in.bad()) throw cannot_read(path, why_unreadable(path));
     return sha.hex();
 }
 
@@ -72,8 +129,7 @@
 
 std::string random_hex(std::size_t bytes) {
     std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("the random generator failed");
+    fill_random(buf);
     return os::hex_encode(buf);
 }
 
@@ -81,8 +137,7 @@
     // No I, O, 0 or 1: the code is read off one screen and typed into another.
     static constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
     std::array<unsigned char, 8> buf{};
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("the random generator failed");
+    fill_random(buf);
     std::string code;
     for (std::size_t i = 0; i < buf.size(); ++i) {
         if (i == 4) code += '-';
@@ -160,7 +215,7 @@
 
 std::string read_text_file(const std::filesystem::path& path) {
     auto text = os::read_file(path);
-    if (!text) throw std::runtime_error("cannot read " + path.string());
+    if (!text) throw cannot_read(path, why_not_whole(path));
     return std::move(*text);
 }
 
@@ -169,15 +224,19 @@
     // Appends to the full name, so "a.json" becomes "a.json.tmp" in the same folder, where a
     // rename need not cross filesystems.
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // A failed open or write leaves the stream failed, so this one check covers them too, and
-        // the old file stays untouched.
-        if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    // Runs after the block above has closed the stream; an existing target is replaced.
-    std::filesystem::rename(tmp, path);
+    // The result is the errno of the first step that failed, be it the open, a write or the close.
+    // The old file stays untouched in each case.
+    if (const int err = os::write_file(tmp, data, O_TRUNC, 0666); err != 0) {
+        discard_temporary(tmp);
+        throw std::runtime_error("cannot write " + tmp.string() + ": " + system_text(err));
+    }
+    // The temporary file is complete and closed here; an existing target is replaced.
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        discard_temporary(tmp);
+        throw std::filesystem::filesystem_error("cannot rename", tmp, path, ec);
+    }
 }
 
 }  // namespace quilmor::devstore
